A damage handler passed to `OnDamage` after a bad entry has already been read is never called, so whoever registers late misses the damage and its cleanup does not happen. Such a handler should run right away, before `OnDamage` returns, if no handler has been called for this bundle yet. Across all copies of a bundle, at most one handler call may still happen.

When `EntryBytes` finds a wrong CRC-32, `c.damaged.exchange(true)` lets exactly one caller through, and that caller copies `onDamage` and runs it if it is set. If it is empty at that moment, nothing runs, and the exchange never returns false again. `OnDamage` only stores the new handler and does not look at `damaged`, so a handler that arrives later just sits there. The comment above `OnDamage` admits this and leaves the ordering to the caller. That matters because the bundle cache uses its handler to delete the damaged copy, and a missed call would probably leave that file in place.

The cause is that `damaged` answers two questions at once: whether damage was found, and whether it was reported. I separate them with a plain bool, `reported`, guarded by `handlerLock` next to `onDamage`. A small `ReportDamage` function in `Contents` takes the lock, returns if a handler has already been called or none is set, and otherwise copies the handler, sets `reported` and calls the copy after releasing the lock. `EntryBytes` calls it on the first damage, and `OnDamage` calls it after storing the handler if `damaged` is already true. Simply calling the handler in `OnDamage` whenever `damaged` is true would be shorter, but it would run a second handler after the first had done its work, which breaks the promise of a single call.

Take a bundle where `cards.xml` has a bad checksum. If `Find("cards.xml")` runs first and `OnDamage(h)` follows, `h` runs zero times today; with the change it runs once, before `OnDamage` returns. If `h1` is registered first, the same `Find` runs `h1` once, and a later `OnDamage(h2)` stores `h2` without calling it, both today and afterwards. An empty handler does not count as a report, so a real one registered after it still gets its call.

Two threads may meet here, one finding the damage while the other registers. The handler is stored before `damaged` is loaded, and `damaged` is set before the lock is taken to report. If the reporting thread takes the lock first and finds no handler, the registering thread takes it afterwards and must then see `damaged` as true. If the handler is stored first, the reporting thread finds it. Both may reach `ReportDamage`, and `reported` lets only one of them call. A handler that itself calls `OnDamage` neither deadlocks, since the lock is free by then, nor recurses, since `reported` is already set.

The comments on `OnDamage`, the mutex and the changing parts of `Contents` have to follow. A test should corrupt one entry's bytes in a bundle file, read the entry, register a counting handler and expect a count of one. It should then register a second handler through a copy of the bundle and expect that one not to run. The usual order, registering first and reading afterwards, should also still give exactly one call.

@@ -101,7 +101,7 @@
 }  // namespace
 
 // Shared by the copies of a bundle. Once Open has returned, only the check states, the damaged
-// flag and the handler still change; the bytes, table and index stay fixed, so they are read
+// flag and the handler state still change; the bytes, table and index stay fixed, so they are read
 // without a lock.
 struct Bundle::Contents {
     std::unique_ptr<Storage> storage;
@@ -115,9 +115,28 @@
     // can be neither copied nor moved.
     std::unique_ptr<std::atomic<std::uint8_t>[]> state;
     std::atomic<bool> damaged{false};
-    // Guards onDamage only.
+    // Guards onDamage and reported.
     std::mutex handlerLock;
     std::function<void()> onDamage;
+    // Whether a handler has been called. Apart from damaged, which may be set while there is no
+    // handler yet.
+    bool reported = false;
+
+    // Calls the handler unless there is none or one has been called before. Only for use once
+    // damaged is set.
+    void ReportDamage() {
+        std::function<void()> handler;
+        {
+            std::lock_guard<std::mutex> lock(handlerLock);
+            if (reported || !onDamage)
+                return;
+            // Copied under the lock but called after its release, so a handler that itself calls
+            // OnDamage does not deadlock.
+            handler = onDamage;
+            reported = true;
+        }
+        handler();
+    }
 };
 
 bool Bundle::IsValidName(std::string_view name) {
@@ -336,19 +355,10 @@
         const bool good = Crc(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()) == c.sums[i];
         state = good ? kGood : kBad;
         c.state[i].store(state, std::memory_order_release);
-        // The exchange lets just one caller see the old value false, so the handler runs once even
-        // if several entries turn out bad.
-        if (!good && !c.damaged.exchange(true)) {
-            std::function<void()> handler;
-            {
-                std::lock_guard<std::mutex> lock(c.handlerLock);
-                // Copied under the lock but called after its release, so a handler that itself
-                // calls OnDamage does not deadlock.
-                handler = c.onDamage;
-            }
-            if (handler)
-                handler();
-        }
+        // The exchange lets just one caller see the old value false, so only the first bad entry
+        // is reported. Without a handler so far, OnDamage makes up for the call.
+        if (!good && !c.damaged.exchange(true))
+            c.ReportDamage();
     }
     if (state == kBad)
         return std::nullopt;
@@ -368,11 +378,16 @@
     return contents_->damaged.load();
 }
 
-// Const because it changes the shared contents, not this object. Set it before reading entries: a
-// handler set after the first damage is not called.
+// Const because it changes the shared contents, not this object. A handler set after the first
+// damage is called at once, unless an earlier one has been called already.
 void Bundle::OnDamage(std::function<void()> handler) const {
-    std::lock_guard<std::mutex> lock(contents_->handlerLock);
-    contents_->onDamage = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(contents_->handlerLock);
+        contents_->onDamage = std::move(handler);
+    }
+    // Tested after the handler is stored, so damage found meanwhile by another thread is not missed.
+    if (contents_->damaged.load())
+        contents_->ReportDamage();
 }
 
 std::optional<std::string> Bundle::Text(std::string_view name) const {
